Nine of the screen layout tests each spell out their own list of pixel sizes, resize the engine by hand and append the size to their failure messages, so the lists are hard to compare and a bare 886x1920 does not say which device it stands for. The banner and cut-off checks also pass on an empty list, which would look the same if they had stopped detecting faults. The tests should share one set of named screen shapes, failures should name the shape, and the checks should be proven against deliberately misplaced elements. All existing sizes and checks must stay.

The layout tests share one pattern. A range-for goes over a braced list of engine::Vec2 values, calls setScreenSize with two static_casts to int, usually runs one frame, and then measures something. Nine tests contain that loop, and each writes its list out again. The sizes are really integers, so the casts exist only because a float vector is used as a convenient pair.

The copies make two things hard to see. The first is which shapes a test covers. The list with engine::Vec2(1200, 1920) and the one without it look nearly the same, and only one comment, in NothingLiesUnderTheBanner, says that these are phones, a tablet and windows. The second is what a failure means: the message ends in something like 886x1920, and the reader has to work out that this is a 19.5:9 phone.

There is a weakness in the checks themselves as well. NothingLiesUnderTheBanner compares underTheBanner and cutOff with an empty std::vector<std::string>. An empty result is the right answer for a good layout, but it is also what a broken helper would return, for example one that skips every element. TheOtherScenesLeaveTheBannerFree guards against this partly by requiring more than two seen elements, but that says nothing about whether a misplaced element would be reported.

I start with a small value type, ScreenShape, which holds a kind and an integer width and height, and can give its own name. Each size in use becomes a constant: kPhone is 1080x1920, kTallPhone is 886x1920, kTallerPhone is 864x1920, kTallestPhone is 1080x2520, kTablet is 1200x1920, kUprightWindow is 1440x1920 and kSquareWindow is 1920x1920. The aspect ratios in the kinds follow from the numbers, for example 1920 / 886 is about 2.167, which is 19.5:9.

Two lists recur, so they become arrays: kShapes with four entries, and kShapesWithTablet with the 10:16 tablet added. I do not want to merge them into one. Running the tablet through the tests that leave it out today would be a new expectation about the game's layout, and this work should not slip that in. The spare ball, locker and prize tests have lists of their own, two of which return to kPhone at the end, so they name their shapes in place and in the present order. That final return matters, because it checks that a layout squeezed on a narrow screen comes back.

The resize step becomes a function, show, which sets the size and runs one frame. I considered a helper that takes the whole loop body as a lambda, but an ASSERT inside a lambda leaves only the lambda, and several of these bodies assert that the camera exists. With a plain for loop, an ASSERT still ends the test as it does now.

For the messages I use SCOPED_TRACE with the shape's name at the top of each loop. Every failure inside the loop then carries a trace such as "19.5:9 phone at 886x1920", including failures of the ASSERT_NE on the camera, which has no size in its message today. The hand-written size suffixes can then go, while the parts that tell cases apart, such as s.name, scene, button and column, stay in the messages.

ThePrizeOverAnOpenedLockerStaysOnTheScreen needs separate care. It sets the size on a fresh Rewards before the locker scene is loaded and runs no frame at that point. Calling show there would insert an extra frame before the load, so this test keeps its direct setScreenSize call and only takes the integers from the shape.

TheTopControlsKeepClearOfEachOther computes a local boolean, apart, from four <= comparisons, although the file already has overlap with four strict comparisons. They are exact opposites. Take a box from x 100 to 150 and a second one from 150 to 200 at the same height. Today a.max().x <= b.min.x is 150 <= 150, so apart is true and EXPECT_TRUE passes. With overlap, b.min.x < a.max().x is 150 < 150, which is false, so EXPECT_FALSE passes as well. If the second box starts at 149, apart is false and overlap is true, so both forms fail. Using overlap therefore neither loosens nor tightens the check.

Since one more test now depends on that boundary, I pin it down directly. A pure test places boxes that share an edge or a corner with a fixed box and expects no overlap in either argument order, then moves them one pixel inwards and expects an overlap. It needs no engine, and it would catch someone turning a < into a <=.

The larger addition is the planted fault. A test creates an object called Planted under UI, with a RectTransform and a plain Graphic, moves it through a table of spots and states for each spot how many faults each check should report. At the centre, above the strip, wholly off the left side, or stretched over the full screen, both counts are zero. In the strip only the banner check reports it, across the left or top edge only the cut-off check does, and across the bottom edge both do.

The numbers follow from the layout units. HouseAdLayer::kBannerHeight is 150, so an element of 100 units anchored to the bottom edge with its centre at 75 spans 25 to 125 and lies in the strip. With its centre at 225 it starts at 175 and is clear. On a 1080x1920 screen one canvas unit should be one pixel; on the other shapes the strip and the element scale together, so the verdicts should not change. I run the table over kShapes to hold that as well.

The test counts only entries that begin with "UI/Planted: ", so it does not depend on what else the play screen happens to show while its frames run. If some other element drifted out of place, that would be for the existing tests to report, not this one. After the last spot, where both checks report the element, it is hidden first by disabling the Graphic and then by deactivating the object, and both counts must drop to zero. This shows that the checks pass over what is not drawn.

A last small helper, boxOf, wraps the lookup of an element's RectTransform and its screenRect, which the drum, panel, top control and climb tests all repeat. It is the same call underneath, so the measured boxes are the same. None of this touches the game or the fixtures. The risk lies in silently losing a size or a check while rewriting, so I keep each list's contents and order, keep every tolerance such as 1e-4f, and change only where the numbers and the messages come from.

@@ -86,7 +86,103 @@
     return a.min.x < b.max().x && b.min.x < a.max().x && a.min.y < b.max().y && b.min.y < a.max().y;
 }
 
+// A host screen in pixels, and the kind of device or window that has it.
+struct ScreenShape {
+    const char* kind;
+    int width, height;
+
+    std::string name() const { return std::string(kind) + " at " + std::to_string(width) + "x" + std::to_string(height); }
+};
+
+constexpr ScreenShape kPhone{"9:16 phone", 1080, 1920};
+constexpr ScreenShape kTallPhone{"19.5:9 phone", 886, 1920};
+constexpr ScreenShape kTallerPhone{"20:9 phone", 864, 1920};
+constexpr ScreenShape kTallestPhone{"21:9 phone", 1080, 2520};
+constexpr ScreenShape kTablet{"10:16 tablet", 1200, 1920};
+constexpr ScreenShape kUprightWindow{"3:4 window", 1440, 1920};
+constexpr ScreenShape kSquareWindow{"square window", 1920, 1920};
+
+// The shapes most of the layout is checked on, and the same with the tablet between them.
+constexpr ScreenShape kShapes[] = {kPhone, kTallPhone, kUprightWindow, kSquareWindow};
+constexpr ScreenShape kShapesWithTablet[] = {kPhone, kTallPhone, kTablet, kUprightWindow, kSquareWindow};
+
+// Gives the game a screen of this shape and one frame to lay itself out on it.
+void show(testing_support::TestEngine& t, const ScreenShape& shape) {
+    t.engine.setScreenSize(shape.width, shape.height);
+    t.frames(1);
+}
+
+// The screen box of an interface element.
+engine::Rect boxOf(engine::UiSystem& ui, const engine::GameObject& element) {
+    return ui.screenRect(*element.getComponent<engine::RectTransform>());
+}
+
 }  // namespace
+
+// Boxes that share only an edge or a corner are clear of each other; one pixel further in they are not.
+TEST(ScreenLayoutTest, BoxesThatOnlyTouchDoNotOverlap) {
+    const auto at = [](float x, float y) { return engine::Rect{engine::Vec2(x, y), engine::Vec2(50, 50)}; };
+    const engine::Rect box = at(100, 100);
+    for (const auto& touching : {at(150, 100), at(50, 100), at(100, 150), at(100, 50), at(150, 150)}) {
+        EXPECT_FALSE(overlap(box, touching)) << touching.min.x << "," << touching.min.y;
+        EXPECT_FALSE(overlap(touching, box)) << touching.min.x << "," << touching.min.y;
+    }
+    for (const auto& crossing : {at(149, 100), at(51, 100), at(100, 149), at(100, 51), at(149, 149)}) {
+        EXPECT_TRUE(overlap(box, crossing)) << crossing.min.x << "," << crossing.min.y;
+        EXPECT_TRUE(overlap(crossing, box)) << crossing.min.x << "," << crossing.min.y;
+    }
+}
+
+// The tests below expect empty lists of faults, so the checks have to prove that they see one: an
+// element planted in a wrong place comes up in the lists it belongs to, and in no other.
+TEST(ScreenLayoutTest, ThePlacementChecksFindAPlantedFault) {
+    using engine::Vec2;
+    struct Spot {
+        const char* name;
+        Vec2 anchorMin, anchorMax, position, sizeDelta;
+        int underBanner, cut;  // how many faults each check reports there
+    };
+    constexpr float kStrip = engine::HouseAdLayer::kBannerHeight;
+    const Vec2 square(100, 100);
+    const Spot spots[] = {
+        {"the middle", Vec2(0.5f, 0.5f), Vec2(0.5f, 0.5f), Vec2(0, 0), square, 0, 0},
+        {"above the banner strip", Vec2(0.5f, 0), Vec2(0.5f, 0), Vec2(0, kStrip * 1.5f), square, 0, 0},
+        {"off the left side", Vec2(0, 0.5f), Vec2(0, 0.5f), Vec2(-200, 0), square, 0, 0},
+        {"a full-screen backdrop", Vec2(0, 0), Vec2(1, 1), Vec2(0, 0), Vec2(0, 0), 0, 0},
+        {"in the banner strip", Vec2(0.5f, 0), Vec2(0.5f, 0), Vec2(0, kStrip * 0.5f), square, 1, 0},
+        {"across the left edge", Vec2(0, 0.5f), Vec2(0, 0.5f), Vec2(0, 0), square, 0, 1},
+        {"across the top edge", Vec2(0.5f, 1), Vec2(0.5f, 1), Vec2(0, 0), square, 0, 1},
+        {"across the bottom edge", Vec2(0.5f, 0), Vec2(0.5f, 0), Vec2(0, 0), square, 1, 1},
+    };
+    Rewards r;
+    r.t.seconds(1);
+    auto& planted = r.t.engine.createObject("Planted", &r.at("UI").transform());
+    auto& rect = planted.addComponent<engine::RectTransform>();
+    auto& look = planted.addComponent<engine::Graphic>();
+    // Only the planted element counts here: the rest of the screen has its own tests.
+    const auto faults = [](const std::vector<std::string>& found) {
+        return std::count_if(found.begin(), found.end(), [](const std::string& f) { return f.rfind("UI/Planted: ", 0) == 0; });
+    };
+    for (const auto& spot : spots) {
+        rect.setAnchors(spot.anchorMin, spot.anchorMax);
+        rect.setSizeDelta(spot.sizeDelta);
+        rect.setAnchoredPosition(spot.position);
+        for (const auto& shape : kShapes) {
+            SCOPED_TRACE(shape.name());
+            show(r.t, shape);
+            EXPECT_EQ(faults(underTheBanner(r, r.at("UI"))), spot.underBanner) << spot.name;
+            EXPECT_EQ(faults(cutOff(r, r.at("UI"))), spot.cut) << spot.name;
+        }
+    }
+    // The last spot is a fault for both checks, but not while nothing is drawn there.
+    look.setEnabled(false);
+    EXPECT_EQ(faults(underTheBanner(r, r.at("UI"))), 0);
+    EXPECT_EQ(faults(cutOff(r, r.at("UI"))), 0);
+    look.setEnabled(true);
+    planted.setActive(false);
+    EXPECT_EQ(faults(underTheBanner(r, r.at("UI"))), 0);
+    EXPECT_EQ(faults(cutOff(r, r.at("UI"))), 0);
+}
 
 // The banner strip along the bottom hides nothing of the game, on every screen it shows beside.
 TEST(ScreenLayoutTest, NothingLiesUnderTheBanner) {
@@ -118,13 +214,11 @@
         Rewards r;
         s.open(r);
         r.t.seconds(1);
-        // Phones from 16:9 to 19.5:9, a 10:16 tablet, and 3:4 and square windows.
-        for (const auto& size : {engine::Vec2(1080, 1920), engine::Vec2(886, 1920), engine::Vec2(1200, 1920), engine::Vec2(1440, 1920),
-                                 engine::Vec2(1920, 1920)}) {
-            r.t.engine.setScreenSize(static_cast<int>(size.x), static_cast<int>(size.y));
-            r.t.frames(1);
-            EXPECT_EQ(underTheBanner(r, r.at("UI")), std::vector<std::string>{}) << s.name << " at " << size.x << "x" << size.y;
-            EXPECT_EQ(cutOff(r, r.at("UI")), std::vector<std::string>{}) << s.name << " at " << size.x << "x" << size.y;
+        for (const auto& shape : kShapesWithTablet) {
+            SCOPED_TRACE(shape.name());
+            show(r.t, shape);
+            EXPECT_EQ(underTheBanner(r, r.at("UI")), std::vector<std::string>{}) << s.name;
+            EXPECT_EQ(cutOff(r, r.at("UI")), std::vector<std::string>{}) << s.name;
         }
     }
 }
@@ -141,15 +235,15 @@
         r.store().setInt("PrizeRoomVisits", visits);
         r.t.engine.scenes().loadScene(scene);
         r.t.seconds(1);
-        for (const auto& size : {engine::Vec2(1080, 1920), engine::Vec2(886, 1920), engine::Vec2(1440, 1920), engine::Vec2(1920, 1920)}) {
-            r.t.engine.setScreenSize(static_cast<int>(size.x), static_cast<int>(size.y));
-            r.t.frames(1);
+        for (const auto& shape : kShapes) {
+            SCOPED_TRACE(shape.name());
+            show(r.t, shape);
             int seen = 0;
             for (const auto& o : r.t.engine.objects()) {
                 if (o->transform().parent() || o->destroyPending()) continue;
                 eachShown(r, *o, [&](const std::string&, const engine::Rect&, bool) { ++seen; });
-                EXPECT_EQ(underTheBanner(r, *o), std::vector<std::string>{}) << scene << " at " << size.x << "x" << size.y;
-                EXPECT_EQ(cutOff(r, *o), std::vector<std::string>{}) << scene << " at " << size.x << "x" << size.y;
+                EXPECT_EQ(underTheBanner(r, *o), std::vector<std::string>{}) << scene;
+                EXPECT_EQ(cutOff(r, *o), std::vector<std::string>{}) << scene;
             }
             EXPECT_GT(seen, 2) << scene;
         }
@@ -168,13 +262,12 @@
     for (const char* button : {"PrizeCanvas/ShakeButton", "PrizeCanvas/ContinueButton"}) {
         r.at("PrizeCanvas/ShakeButton").setActive(button == std::string("PrizeCanvas/ShakeButton"));
         r.at("PrizeCanvas/ContinueButton").setActive(button == std::string("PrizeCanvas/ContinueButton"));
-        for (const auto& size : {engine::Vec2(1080, 1920), engine::Vec2(886, 1920), engine::Vec2(1200, 1920), engine::Vec2(1440, 1920),
-                                 engine::Vec2(1920, 1920)}) {
-            r.t.engine.setScreenSize(static_cast<int>(size.x), static_cast<int>(size.y));
-            r.t.frames(1);
-            const auto box = ui.screenRect(*r.at(button).getComponent<engine::RectTransform>());
+        for (const auto& shape : kShapesWithTablet) {
+            SCOPED_TRACE(shape.name());
+            show(r.t, shape);
+            const auto box = boxOf(ui, r.at(button));
             const float bannerTop = engine::HouseAdLayer::kBannerHeight * ui.scaleFactor();
-            EXPECT_GE(box.min.y, bannerTop + kGap) << button << " at " << size.x << "x" << size.y;
+            EXPECT_GE(box.min.y, bannerTop + kGap) << button;
             auto* camera = engine::Camera::main();
             ASSERT_NE(camera, nullptr);
             // Every shown part of the machine, as the screen box of its corners and rims.
@@ -186,8 +279,8 @@
                     lo = glm::min(lo, engine::Vec2(p)), hi = glm::max(hi, engine::Vec2(p));
                 }
                 const engine::Rect padded{lo - kGap, hi - lo + 2 * kGap};
-                EXPECT_FALSE(overlap(box, padded)) << button << " and " << part->gameObject().name() << " at " << size.x << "x" << size.y
-                                                   << ": the button's top " << box.max().y << ", the part from " << lo.y;
+                EXPECT_FALSE(overlap(box, padded)) << button << " and " << part->gameObject().name() << ": the button's top "
+                                                   << box.max().y << ", the part from " << lo.y;
             }
         }
     }
@@ -200,15 +293,14 @@
     r.at("UI/RewardWheel/Content/PrizePanel").setActive(true);
     r.t.seconds(1);
     auto& ui = r.t.engine.system<engine::UiSystem>();
-    for (const auto& size : {engine::Vec2(1080, 1920), engine::Vec2(886, 1920), engine::Vec2(1440, 1920), engine::Vec2(1920, 1920)}) {
-        r.t.engine.setScreenSize(static_cast<int>(size.x), static_cast<int>(size.y));
-        r.t.frames(1);
+    for (const auto& shape : kShapes) {
+        SCOPED_TRACE(shape.name());
+        show(r.t, shape);
         // The ring is round and its lanterns turn: its lowest point is the centre less the radius,
         // whatever the box around the turned square says.
         auto& ringRt = *r.at("UI/RewardWheel/Content/Wheel/Lanterns/Ring").getComponent<engine::RectTransform>();
         const float bottom = ui.screenRect(ringRt).center().y - ringRt.rect().width() * ui.scaleFactor() * 0.5f;
-        const auto panel = ui.screenRect(*r.at("UI/RewardWheel/Content/PrizePanel").getComponent<engine::RectTransform>());
-        EXPECT_LE(panel.max().y, bottom) << size.x << "x" << size.y;
+        EXPECT_LE(boxOf(ui, r.at("UI/RewardWheel/Content/PrizePanel")).max().y, bottom);
     }
 }
 
@@ -221,20 +313,17 @@
         if (unfolded) r.press("UI/PlayScreen/SettingsPanel/SettingsButton");
         r.t.seconds(1);
         auto& ui = r.t.engine.system<engine::UiSystem>();
-        for (const auto& size : {engine::Vec2(1080, 1920), engine::Vec2(886, 1920), engine::Vec2(1440, 1920), engine::Vec2(1920, 1920)}) {
-            r.t.engine.setScreenSize(static_cast<int>(size.x), static_cast<int>(size.y));
-            r.t.frames(1);
+        for (const auto& shape : kShapes) {
+            SCOPED_TRACE(shape.name());
+            show(r.t, shape);
             std::vector<std::pair<std::string, engine::Rect>> shown;
             for (const char* path : controls)
-                if (r.shown(path)) shown.emplace_back(path, ui.screenRect(*r.at(path).getComponent<engine::RectTransform>()));
-            EXPECT_GE(shown.size(), unfolded ? 8u : 5u) << size.x << "x" << size.y;
+                if (r.shown(path)) shown.emplace_back(path, boxOf(ui, r.at(path)));
+            EXPECT_GE(shown.size(), unfolded ? 8u : 5u);
             for (std::size_t i = 0; i < shown.size(); ++i)
-                for (std::size_t j = i + 1; j < shown.size(); ++j) {
-                    const auto &a = shown[i].second, &b = shown[j].second;
-                    const bool apart = a.max().x <= b.min.x || b.max().x <= a.min.x || a.max().y <= b.min.y || b.max().y <= a.min.y;
-                    EXPECT_TRUE(apart) << shown[i].first << " and " << shown[j].first << (unfolded ? ", column unfolded" : "") << " at "
-                                       << size.x << "x" << size.y;
-                }
+                for (std::size_t j = i + 1; j < shown.size(); ++j)
+                    EXPECT_FALSE(overlap(shown[i].second, shown[j].second))
+                        << shown[i].first << " and " << shown[j].first << (unfolded ? ", column unfolded" : "");
         }
     }
 }
@@ -263,16 +352,16 @@
     };
     for (const char* path : kTopControls)
         if (c.object(path).activeInHierarchy()) parts.push_back({path, &c.object(path).transform(), 3});
-    for (const auto& size : {engine::Vec2(1080, 1920), engine::Vec2(886, 1920), engine::Vec2(1440, 1920), engine::Vec2(1920, 1920)}) {
-        c.t.engine.setScreenSize(static_cast<int>(size.x), static_cast<int>(size.y));
-        c.t.frames(1);
+    for (const auto& shape : kShapes) {
+        SCOPED_TRACE(shape.name());
+        show(c.t, shape);
         for (std::size_t i = 0; i < parts.size(); ++i)
             for (std::size_t k = i + 1; k < parts.size(); ++k) {
                 if (parts[i].group == parts[k].group) continue;
-                const auto a = ui.screenRect(*parts[i].at->gameObject().getComponent<engine::RectTransform>());
-                const auto b = ui.screenRect(*parts[k].at->gameObject().getComponent<engine::RectTransform>());
-                EXPECT_FALSE(overlap(a, b)) << parts[i].name << " and " << parts[k].name << " at " << size.x << "x" << size.y << ": "
-                                            << a.min.y << ".." << a.max().y << " and " << b.min.y << ".." << b.max().y;
+                const auto a = boxOf(ui, parts[i].at->gameObject());
+                const auto b = boxOf(ui, parts[k].at->gameObject());
+                EXPECT_FALSE(overlap(a, b)) << parts[i].name << " and " << parts[k].name << ": " << a.min.y << ".." << a.max().y
+                                            << " and " << b.min.y << ".." << b.max().y;
             }
     }
 }
@@ -322,11 +411,12 @@
     ASSERT_EQ(rack.childCount(), 7);
     const float launchX = l.object("Main/LaunchSpot").transform().position().x;
     float designedGap = -1;
-    for (const auto& size : {engine::Vec2(1080, 1920), engine::Vec2(886, 1920), engine::Vec2(864, 1920), engine::Vec2(1080, 2520),
-                             engine::Vec2(1200, 1920), engine::Vec2(1440, 1920), engine::Vec2(1920, 1920), engine::Vec2(1080, 1920)}) {
-        l.t.engine.setScreenSize(static_cast<int>(size.x), static_cast<int>(size.y));
-        l.t.frames(1);
-        ASSERT_EQ(rack.childCount(), 7) << size.x << "x" << size.y;
+    // Back to the first shape at the end: the squeezed row has to open up again.
+    for (const auto& shape :
+         {kPhone, kTallPhone, kTallerPhone, kTallestPhone, kTablet, kUprightWindow, kSquareWindow, kPhone}) {
+        SCOPED_TRACE(shape.name());
+        show(l.t, shape);
+        ASSERT_EQ(rack.childCount(), 7);
         auto* camera = engine::Camera::main();
         ASSERT_NE(camera, nullptr);
         float innerEdge = 1e9f;
@@ -336,11 +426,10 @@
             innerEdge = std::min(innerEdge, centre.x - radius);
             const float left = camera->worldToViewportPoint(centre - engine::Vec3(radius, 0, 0)).x;
             const float right = camera->worldToViewportPoint(centre + engine::Vec3(radius, 0, 0)).x;
-            EXPECT_TRUE(left >= 0 && right <= 1)
-                << ball->gameObject().name() << " at " << size.x << "x" << size.y << ": " << left << ".." << right;
+            EXPECT_TRUE(left >= 0 && right <= 1) << ball->gameObject().name() << ": " << left << ".." << right;
         }
         if (designedGap < 0) designedGap = innerEdge - launchX;
-        EXPECT_GE(innerEdge - launchX, designedGap - 1e-4f) << "the row moved towards the launch spot at " << size.x << "x" << size.y;
+        EXPECT_GE(innerEdge - launchX, designedGap - 1e-4f) << "the row moved towards the launch spot";
     }
 }
 
@@ -353,10 +442,9 @@
     r.t.frames(2);
     auto& room = *LockerSceneManager::inst();
     const float built = room.Lockers.front()->transform().lossyScale().x;
-    for (const auto& size : {engine::Vec2(1080, 1920), engine::Vec2(886, 1920), engine::Vec2(1440, 1920), engine::Vec2(1920, 1920),
-                             engine::Vec2(1080, 1920)}) {
-        r.t.engine.setScreenSize(static_cast<int>(size.x), static_cast<int>(size.y));
-        r.t.frames(1);
+    for (const auto& shape : {kPhone, kTallPhone, kUprightWindow, kSquareWindow, kPhone}) {
+        SCOPED_TRACE(shape.name());
+        show(r.t, shape);
         const auto* camera = engine::Camera::main();
         ASSERT_NE(camera, nullptr);
         std::set<std::string> off;
@@ -369,10 +457,10 @@
                 if (v.x < 0 || v.x > 1 || v.y < 0 || v.y > 1) off.insert(locker->gameObject().name());
             }
         }
-        EXPECT_EQ(off, std::set<std::string>{}) << size.x << "x" << size.y;
+        EXPECT_EQ(off, std::set<std::string>{});
         // Shrunk only where it must be: a 9:16 screen or a wider one shows them as made.
-        if (size.x >= 1080) {
-            EXPECT_FLOAT_EQ(room.Lockers.front()->transform().lossyScale().x, built) << size.x << "x" << size.y;
+        if (shape.width >= kPhone.width) {
+            EXPECT_FLOAT_EQ(room.Lockers.front()->transform().lossyScale().x, built);
         }
     }
 }
@@ -382,10 +470,11 @@
 TEST(ScreenLayoutTest, ThePrizeOverAnOpenedLockerStaysOnTheScreen) {
     // No glyph of "+ 0123456789" is wider than this share of the line (DejaVu Sans Bold: 0.84 em of 1.16).
     constexpr float kPrizeGlyph = 0.72f;
-    for (const auto& size : {engine::Vec2(1080, 1920), engine::Vec2(886, 1920), engine::Vec2(1920, 1920)}) {
+    for (const auto& shape : {kPhone, kTallPhone, kSquareWindow}) {
+        SCOPED_TRACE(shape.name());
         for (const int column : {0, 1, 2}) {  // a turn opens three: a column a room
             Rewards r(0);
-            r.t.engine.setScreenSize(static_cast<int>(size.x), static_cast<int>(size.y));
+            r.t.engine.setScreenSize(shape.width, shape.height);  // the room opens on this screen
             r.t.engine.scenes().loadScene("LockerScene", engine::LoadSceneMode::Additive);
             r.t.frames(2);
             auto& room = *LockerSceneManager::inst();
@@ -423,8 +512,8 @@
                         }
                 }
             }
-            EXPECT_EQ(carried, std::set<std::string>{}) << size.x << "x" << size.y << " column " << column;
-            EXPECT_EQ(off, std::set<std::string>{}) << size.x << "x" << size.y << " column " << column;
-        }
-    }
-}
+            EXPECT_EQ(carried, std::set<std::string>{}) << "column " << column;
+            EXPECT_EQ(off, std::set<std::string>{}) << "column " << column;
+        }
+    }
+}
